While a field shakes, only part of it moves. The panel, the frame, the blocks and the attack counters are displaced, but the right edge of the shade over the rising row, the waiting launcher block, the chain text and the banners stay where they are. The shade then ends short of the blocks or spills past them, and a banner sits off-centre if the game is paused mid-shake. Everything on the field should move by the same amount, and the chain text must not leave the left edge of the screen. The score board and side panels should stay still, and a field at rest should look as it does today.

`draw` computes one horizontal displacement, `shakeOffset(fxClock)`, and stores it in a local named `shake`. Each element then has to add that value itself. The field panel, the grid origin `gridX`, the field frame, the erase effect origin `ex` and the attack counter icons all do so. The shade's right edge, the three banner calls, the chain text and the launcher block do not. They sit on the same field, so during a shake the picture comes apart.

The cause is the convention rather than one wrong number. Positions come either from `Place::x(p)` or from `kFieldPitch * p` plus an offset, and neither form reminds the author that the field may be displaced. Forgetting `+ shake` compiles and looks right whenever the field is at rest. The shade shows this best: its left edge is `gridX`, which includes the shake, while its right edge is `kFieldPitch * p + kRiseShadeRight`, which does not.

Take player 1 with `fxClock` at 1, where the displacement is 5. The grid origin at rest is 417 - 397 = 20, so `gridX` is 25, and seven columns of 26 pixels end at 207. Today the shade runs from 25 to 202 and leaves the last five pixels of the rising row bright. With `fxClock` at 3 the displacement is -5: the blocks span 15 to 197, yet the shade still ends at 202 and darkens five pixels beyond them. With the shake applied to both edges, the shade ends at 207 and 197 respectively, exactly where the blocks end.

The launcher block has the same fault in a simpler form. With `cursorColumn` at 3 and a displacement of 5, the guide bar is drawn at 25 + 78 = 103, while the waiting block is drawn at 98. The two mark the same column and should line up. Once the launcher uses the displaced origin, both are at 103.

Banners are a less obvious case, because one could argue that a caption should stand still to be read. I still want them to move with the field. `kBanner` has the same x as `kGrid`, so the banner is clearly placed relative to the field. The field panel is also drawn with its displacement while the game is paused, and the effect clock probably stands still then. A pause in the middle of a shake would therefore leave the banner off-centre for as long as the pause lasts. Moving it with the panel keeps it centred, and after the round it only follows a short movement.

The smallest repair would be to append `+ shake` to the calls that lack it. That fixes today's picture but keeps the habit that caused the fault. I prefer a small file-local value, `ShakenField`, which holds the player number and the displacement and answers two questions: the x of a `Place` on the field, and the x of an offset counted from `kFieldPitch * playerNo`. The bare `shake` local then disappears, and the elements that already moved correctly take their x from the same source with unchanged results.

Putting the shake into `Place::x` itself would be wrong, because the score board, the NEXT panel and the other side panels use it too and must stand still. They keep calling `Place::x(p)`, so the choice between the two calls now says whether an element belongs to the moving field. The layout constants need no change either, since the resting positions are right.

The chain text needs more care than the rest. For player 1 in column 0, `X` is 417 and `kPlusX` is -417, so the plus sign already stands at screen x 0. Adding a displacement of -5 blindly would cut five pixels off it, and the knock-out shake reaches -10. I therefore limit the displaced `X` to no less than `-kPlusX`. In column 2 with a displacement of 5, `X` goes from 469 to 474 and the plus sign from 52 to 57. In column 0 with -5, the plus sign simply stays at 0.

The order of that limit and the two-digit shift matters. A chain of 12 in column 0 gets 15 extra pixels, so `X` is 432, the units digit is at 16 and the tens digit at 0. If the limit came after the shift, a displacement of -5 would give 427, which passes the limit and still puts the tens digit at -5. Limiting first and shifting afterwards gives 432 again, so the tens digit stays at 0. In column 1 even a displacement of -10 gives 433, and the tens digit stands at 1, so no further case is needed there.

This calculation deserves its own function, `chainTextX`, because the reason for the limit has to be written down next to it. For player 2 the limit never applies, since `X` starts at 834. I also want a `static_assert` that the shade is as wide as the grid's seven columns. The claim that both edges meet the blocks rests on that equality, and a later change to the layout constants should not break it silently.

When `fxClock` gives no displacement, every one of these expressions reduces to its present value: the limit equals the resting `X` in player 1's column 0 and lies below it everywhere else. Callers notice nothing except the positions drawn during a shake. `draw` stays const and only reads, and the drawing order stays as it is, so the banner still lies over the shade and under the frame.

A test should draw the same field at `fxClock` 0, 1 and 3 and check that the shade, the launcher block and the banner shift by 0, 5 and -5 along with the grid, while the score board does not. It should also cover the chain text in column 0 for player 1 with a chain of 3 and of 12 under a negative displacement, and in an inner column under both signs. Any existing expectation that records one of the unmoved positions during a shake still has to be checked, because it would describe the fault.

@@ -41,6 +41,30 @@
 
 void image(int x, int y, const kit::OwnedImage& picture) { kit::drawImage(x, y, picture.get(), 1); }
 
+// One player's field as the shake displaces it this frame. Everything that lies on the field takes
+// its x from here, so that all of it moves together; the score board and the side panels stand
+// still and use Place::x.
+struct ShakenField {
+    int playerNo;
+    int shake;
+
+    // Screen x of a place on the field.
+    int x(const Place& place) const { return place.x(playerNo) + shake; }
+    // Screen x of an offset counted from kFieldPitch * playerNo.
+    int offsetX(int offset) const { return kFieldPitch * playerNo + offset + shake; }
+};
+
+// The shade over the rising row ends where the last block column ends.
+static_assert(kRiseShadeRight - kGrid.x0 == kBlockPitch * kColumns);
+
+// The X that the parts of the chain text are placed from. The text shakes with the blocks it marks,
+// but its plus sign, the leftmost part, never leaves the screen. The shift of two-digit chains comes
+// on top of that limit, since their tens digit reaches further left than the plus sign.
+int chainTextX(const ShakenField& shaken, int column, int chain) {
+    const int shift = (chain >= 10 && column == 0) ? kChainShiftAtLeftEdge : 0;
+    return std::max(shaken.offsetX(kBlockPitch * column), -kPlusX) + shift;
+}
+
 // Draws `value` right to left from x, least significant digit first, without leading zeros.
 template <std::size_t N>
 void drawNumber(int value, int maxDigits, int x, int y, int pitch,
@@ -115,7 +139,7 @@
     const FieldMedia& m = media;
     const int p = playerNo;
     const bool paused = screenState == PLAY_PAUSED;
-    const int shake = shakeOffset(fxClock);
+    const ShakenField shaken{p, shakeOffset(fxClock)};
     const bool touching = !topRowEmpty();
 
     const int cell = std::clamp(faceCell, 0, 19);
@@ -124,11 +148,11 @@
     image(kFace.x(p), kFace.y, faceState ? m.faceLose[cell] : m.faceNormal[cell]);
     image(kName.x(p), kName.y, m.nameImage);
 
-    image(kFieldBack.x(p) + shake, kFieldBack.y, m.fieldBack);
+    image(shaken.x(kFieldBack), kFieldBack.y, m.fieldBack);
     image(kNextBack.x(p), kNextBack.y, m.nextBack);
     image(kScoreBoard.x(p), kScoreBoard.y, m.scoreBoard);
 
-    const int gridX = kGrid.x(p) + shake;
+    const int gridX = shaken.x(kGrid);
     if (!paused) {
         image(gridX + kBlockPitch * cursorColumn, kGrid.y, m.guideBar[colourIndex(nextQueue[0])]);
 
@@ -154,18 +178,20 @@
 
         // The row entering from below is darkened until it has risen in.
         kit::setBlendMode(1, kRiseShadeOpacity);
-        kit::drawBox(gridX, kRiseShadeBottom - risePixels, kFieldPitch * p + kRiseShadeRight,
+        kit::drawBox(gridX, kRiseShadeBottom - risePixels, shaken.offsetX(kRiseShadeRight),
                      kRiseShadeBottom, kit::makeColor(0, 0, 0), 1);
         kit::setBlendMode(0, 0);
     }
 
+    // The banner stays centred on the field, also when a pause falls into a shake.
+    const int bannerX = shaken.x(kBanner);
     if (paused) {
-        image(kBanner.x(p), kBanner.y, m.banner[BannerPause]);
+        image(bannerX, kBanner.y, m.banner[BannerPause]);
     } else if (roundOver(screenState)) {
         if (twoFieldMode(rules.gameMode))
-            image(kBanner.x(p), kBanner.y, m.banner[hp > 0 ? BannerWin : BannerLose]);
+            image(bannerX, kBanner.y, m.banner[hp > 0 ? BannerWin : BannerLose]);
         else if (rules.gameMode != MODE_SCORE_ATTACK)  // score attack shows its own time-up text
-            image(kBanner.x(p), kBanner.y, m.banner[BannerGameOver]);
+            image(bannerX, kBanner.y, m.banner[BannerGameOver]);
     }
 
     drawNumber(std::clamp(shownScore[0], 0, kScoreCap), 8, kScoreDigits.x(p), kScoreDigits.y, kDigitPitch,
@@ -184,14 +210,14 @@
     const int hpDigits = (n <= 0 || (n < 50 && blinkOn)) ? DigitsYellow : DigitsGreen;
     drawNumber(std::clamp(n, 0, 999), 3, kHpDigits.x(p), kHpDigits.y, kDigitPitch, m.digits[hpDigits]);
 
-    image(kFieldBack.x(p) + shake, kFieldBack.y, m.fieldFrame);
+    image(shaken.x(kFieldBack), kFieldBack.y, m.fieldFrame);
     image(kNextBack.x(p), kNextBack.y, m.nextFrame);
 
     if (!paused) {
         // Eight cells of about four frames each while the wait runs down from 45.
         const int frame = 7 - int((waitTimer - 14) * 0.25);
         if (frame >= 0 && frame <= 7) {
-            const int ex = kEffect.x(p) + shake;
+            const int ex = shaken.x(kEffect);
             for (int col = 0; col < kColumns; ++col)
                 for (int r = 0; r < kRows; ++r) {
                     const int k = eraseFlash[col][r];
@@ -216,13 +242,12 @@
             o += 9;
             continue;
         }
-        image(kFieldPitch * p + o + shake, kCounterY, m.counter[icon->image]);
+        image(shaken.offsetX(o), kCounterY, m.counter[icon->image]);
         v -= icon->units * R;
         o += icon->advance;
     }
     if (phase == FieldPhase::EraseWait && !paused) {
-        const int shift = (chain >= 10 && chainMarkColumn == 0) ? kChainShiftAtLeftEdge : 0;
-        const int X = kFieldPitch * p + kBlockPitch * chainMarkColumn + shift;
+        const int X = chainTextX(shaken, chainMarkColumn, chain);
         const int Y = kBlockPitch * chainMarkRow - risePixels;
         drawNumber(std::clamp(chain, 0, kChainCap), 2, X + kChainCountX, Y + kChainCountY, kDigitPitch,
                    m.digits[DigitsRed]);
@@ -233,5 +258,6 @@
     }
 
     if (launchPhase == LaunchPhase::Ready && !paused)
-        image(kLauncher.x(p) + kBlockPitch * cursorColumn, kLauncher.y, m.blocks[colourIndex(nextQueue[0])]);
-}
+        image(shaken.x(kLauncher) + kBlockPitch * cursorColumn, kLauncher.y,
+              m.blocks[colourIndex(nextQueue[0])]);
+}
